The tests for command JSON and caller orders barely exercise running out of memory. The ATR append fails only at its first allocation, and the object is not inspected afterwards. The string append and the PC/SC-unavailable reply are not made to fail. The failed publication is judged by its entry count and one lookup. Please make these operations fail at each allocation they need, and check what is left behind: an unchanged object, no reply, the caller's previous order. The same operations must then succeed once memory suffices. Half-finished work here could give a client wrong data.

The opening comment of this file says that allocation failures are injected to check that failed appends and publications leave earlier state in place. For appends that is not really true today. The only injection there sets the thread's budget to 0, calls we_command_append_atr_hex with key "d", expects -1, sets the budget back to -1 and goes straight to JsonObject_destroy. Nothing looks at the object between the failure and its destruction.

The budget of 0 is the second weakness. It refuses the very first allocation, so the append stops before it has built anything. An append has to store at least a key and a value, so it probably needs several allocations, and the later ones are where an object could be left with a half-built member. Those paths are never entered, and we_command_append_string is not made to fail at all.

The publication test has a milder form of the same problem. It publishes a view holding only R3 over caller 5's order of R1 and R2 with a budget of 0. Then it checks that a slot exists, that orderCount is 2 and that position 0 gives reader_not_found. If the two stored ids were overwritten with garbage, orderCount would still be 2 and position 0 would still not be found, so the test would pass on a damaged order.

What I want is a sweep: run the operation with 0 allocations granted, then 1, then 2, until a run is refused nothing. Each refused run must report failure and leave the earlier state, and the last run must succeed. The allocation header already offers what this needs, because we_alloc_refused_here counts the refusals on this thread since the budget was last set. With it a test can tell whether the injected failure was reached, and no allocation count has to be hard-coded.

I put the budget handling into one small function, run_granting, which sets the budget, runs the operation, reads the counter and lifts the budget again. The order matters: the counter covers the time since the setter was last called, so it has to be read before the reset to -1. Lifting the budget inside the function also means that the checks, which serialize text and therefore allocate, run without a limit.

An alternative is to keep the present style and write out budgets of 0, 1, 2 and so on by hand for each call. That ties the test to how many allocations the implementation makes, and a harmless change there would either break the test or silently leave a step uncovered. The loop ends by itself, since each round grants one more allocation and the operations need a finite number. I also require that the round with 0 granted is refused, because otherwise an operation that bypassed the budget would end the loop at once and look fine.

For the appends I start from an object whose text is {"n":"R1"} and sweep three of them: a string with quotes in it, a null string and the ATR bytes. Taking the first as an example, with 0 allocations granted the status must be -1 and the text must still be {"n":"R1"}. Once nothing is refused, the status must be 0 and the text {"n":"R1","m":"Reader \"A\""}. The present lines would give only the -1, only for the ATR append, and would say nothing about the text.

The same object is reused through all three sweeps on purpose. A failed attempt may have enlarged the object's storage without adding a member, and that is harmless. Comparing the serialized text accepts it, while a comparison of capacities would not. Reuse also shows that the object still accepts an append after a series of failed ones. The old check with a budget of 0 is contained in the first round of the ATR sweep, so I can take it out of the earlier test without losing it.

The unavailable reply deserves the same treatment, because it is built exactly when a card command has already gone wrong. Its contract is that it returns null only when memory is exhausted. So each refused round must give null, and the first round without a refusal must give the whole reply. I use the transmit operation here, with the full JSON text as the expectation, and destroy the reply after comparing it.

Publication needs a little more care, because the listing that precedes it may allocate as well. If the budget covered both, a refusal could fail the listing and the publication would never be tried. I therefore let the fixture's list_readers take the number of allocations to grant, apply it only around we_caller_orders_publish, and return whether one was refused. The default of -1 keeps the existing calls unlimited, and they can ignore the result.

That helper currently uses ASSERT_EQ on the listing status, which only works in a function returning void. It would also leave the function with the snapshot lock still held. I turn it into EXPECT_EQ and publish only when the status is WE_PCSC_OK. A failed listing still fails the test, the lock is always released, and the function returns false, so a sweep cannot spin on it.

To compare orders properly I read the stored ids of a caller as their texts. Names do not work for this, because once R1 and R2 have left the listing the fake no longer knows their ids. The texts are therefore taken while both readers are still listed. For caller 5 under a refused publication, the order must then equal the ids of R1 and R2 in that sequence, where today only the number 2 is checked. After the successful round it must equal the id of R3, and position 0 must resolve to R3. I also keep caller 6 with the old order throughout, so that a publication which touches the wrong slot is caught.

In that scenario every reader of the old order is gone, so it cannot show that a kept order is still usable. I add a case where R1 leaves and R3 arrives while R2 stays. After a refused publication, position 0 is not found and position 1 is R2. After a successful one, position 0 is R2 and position 1 is R3, because the reader database keeps staying readers in place and appends new ones. Each position tells the two orders apart.

One more state is easy to miss, namely a caller whose published order is empty. Caller 3 is in that state after publishing without a view, and index 0 gives -1 for it. If a refused publication dropped the slot, caller 3 would be treated as one that never listed and would get the entry from the view. So index 0 must still be -1 after the refusal, and must give the entry with first byte 7 after a publication that goes through. I clear id before that last lookup, because an earlier lookup may have left the same byte in it.

@@ -4,8 +4,9 @@
  * position or by id. The resolution tests share one fixture that joins a fake PC/SC adapter, a
  * session table and the caller orders. Each simulated listing publishes that caller's order while
  * holding the snapshot lock. Positions then count in the caller's published order, and ids are
- * looked up in a fresh listing. Allocation failures are injected to check that failed appends and
- * publications leave earlier state in place.
+ * looked up in a fresh listing. Appends, the unavailable reply and publications are also run with
+ * 0, 1, 2, ... allocations granted until none is refused: each refused run must leave the earlier
+ * state in place (or give no reply), and the last run must succeed.
  */
 #include "connections/reader_addressing.h"
 
@@ -98,6 +99,18 @@
   return out;
 }
 
+// Runs the operation with only `granted` allocations left to this thread (negative: no limit) and
+// lifts the limit again. True when the operation was refused an allocation. The counter is read
+// before the limit is lifted, because setting a limit starts it anew.
+template <typename Operation>
+bool run_granting(int64_t granted, Operation operation) {
+  we_alloc_fail_after_here(granted);
+  operation();
+  const bool refused = we_alloc_refused_here > 0;
+  we_alloc_fail_after_here(-1);
+  return refused;
+}
+
 // A null string value serializes as "". ATR bytes become uppercase hex, and a null buffer or zero
 // length also gives "". Quotes inside values come out escaped.
 TEST(CommandJson, StringsHexAndTheUnavailableReply) {
@@ -112,11 +125,6 @@
   EXPECT_EQ(we_command_append_atr_hex(&object, "c", atr, 0), 0);
   EXPECT_EQ(serialize(&object), R"({"n":"Reader \"A\"","m":"","o":"","a":"3B8F00A1","b":"","c":""})");
   EXPECT_EQ(we_command_append_string(nullptr, "n", "x"), -1);
-  // With a count of 0 the hex append is expected to fail with -1. Injection is switched back off
-  // with -1 before destroy runs.
-  we_alloc_fail_after_here(0);
-  EXPECT_EQ(we_command_append_atr_hex(&object, "d", atr, sizeof atr), -1);
-  we_alloc_fail_after_here(-1);
   JsonObject_destroy(&object);
 
   // The correlation id is echoed verbatim, and the operation constant appears by name in the
@@ -133,6 +141,49 @@
   we_reply_destroy(reply);
 }
 
+// Whichever allocation of an append is refused, the append returns -1 and the object serializes as
+// before. The same object then takes the member once enough allocations are granted.
+TEST(CommandJson, AFailedAppendLeavesTheObjectAsItWas) {
+  const unsigned char atr[] = {0x3B, 0x8f, 0x00, 0xa1};
+  JsonObject object;
+  JsonObject_init(&object);
+  ASSERT_EQ(we_command_append_string(&object, "n", "R1"), 0);
+  const auto sweep = [&](const std::string& member, auto append) {
+    const std::string before = serialize(&object);
+    const std::string after = before.substr(0, before.size() - 1) + "," + member + "}";
+    bool refused = true;
+    for (int64_t granted = 0; refused; ++granted) {
+      SCOPED_TRACE(member + " granted " + std::to_string(granted));
+      int32_t status = 0;
+      refused = run_granting(granted, [&] { status = append(); });
+      EXPECT_TRUE(refused || granted > 0);
+      EXPECT_EQ(status, refused ? -1 : 0);
+      EXPECT_EQ(serialize(&object), refused ? before : after);
+    }
+  };
+  sweep(R"("m":"Reader \"A\"")", [&] { return we_command_append_string(&object, "m", "Reader \"A\""); });
+  sweep(R"("o":"")", [&] { return we_command_append_string(&object, "o", nullptr); });
+  sweep(R"("a":"3B8F00A1")", [&] { return we_command_append_atr_hex(&object, "a", atr, sizeof atr); });
+  JsonObject_destroy(&object);
+}
+
+// A refused allocation gives no reply at all, never one with members missing.
+TEST(CommandJson, TheUnavailableReplyIsWholeOrNull) {
+  bool refused = true;
+  for (int64_t granted = 0; refused; ++granted) {
+    SCOPED_TRACE("granted " + std::to_string(granted));
+    JsonObject* reply = nullptr;
+    refused = run_granting(granted, [&] { reply = we_command_pcsc_unavailable("4.b", WE_PCSC_OP_TRANSMIT); });
+    EXPECT_TRUE(refused || granted > 0);
+    EXPECT_EQ(reply == nullptr, refused);
+    if (reply == nullptr) continue;
+    EXPECT_EQ(serialize(reply),
+              R"({"i":"4.b","error":{"code":"pcsc_error","message":"PC/SC operation failed.",)"
+              R"("detail":{"operation":"transmit","retryable":true}}})");
+    we_reply_destroy(reply);
+  }
+}
+
 // Each test starts with readers R1 and R2, whose ATRs differ only in the second byte. The table
 // and orders are destroyed in reverse order of their setup.
 class ResolveTest : public ::testing::Test {
@@ -152,17 +203,37 @@
     r.atr = atr;
     return r;
   }
-  // What list_readers does: list under the snapshot lock and publish the caller's order.
-  void list_readers(uint32_t caller) {
+  // What list_readers does: list under the snapshot lock and publish the caller's order. Only the
+  // publication is limited to `granted` allocations (negative: no limit), not the listing. True
+  // when the publication was refused an allocation.
+  bool list_readers(uint32_t caller, int64_t granted = -1) {
+    bool refused = false;
     we_session_snapshot_lock(&table_);
     we_pcsc_result result{};
     const we_reader_view* view = nullptr;
     fake_.table()->list(&result, fake_.table(), &view);
-    ASSERT_EQ(result.status, WE_PCSC_OK);
+    EXPECT_EQ(result.status, WE_PCSC_OK);
     // The view returned by the fake's list call becomes this caller's order while the lock is
     // still held.
-    we_caller_orders_publish(&orders_, caller, view);
+    if (result.status == WE_PCSC_OK) {
+      refused = run_granting(granted, [&] { we_caller_orders_publish(&orders_, caller, view); });
+    }
     we_session_snapshot_unlock(&table_);
+    return refused;
+  }
+  // Id texts of the caller's published order, also of readers that are gone since. Empty when the
+  // caller has no slot.
+  std::vector<std::string> order_of(uint32_t caller) const {
+    std::vector<std::string> ids;
+    for (const we_caller_order& slot : orders_.slots) {
+      if (slot.inUse == 0 || slot.caller != caller) continue;
+      for (size_t i = 0; i < slot.orderCount; ++i) {
+        char text[WE_READER_ID_TEXT_LENGTH + 1];
+        we_reader_id_encode(&slot.order[i], text);
+        ids.push_back(text);
+      }
+    }
+    return ids;
   }
   we_resolved_reader by_position(uint32_t caller, int64_t index) {
     we_inbound request{};
@@ -373,29 +444,40 @@
   EXPECT_FALSE(has3);
 }
 
-// Caller 5's order starts as R1 and R2. The publication of the R3-only view fails on allocation,
-// so the two-entry order stays. Because those readers are gone, position 0 is not found instead of
-// resolving to R3.
+// Caller 5's order starts as R1 and R2. While the publication of the R3-only view is refused an
+// allocation, both ids stay. Because those readers are gone, position 0 is not found instead of
+// resolving to R3. The publication that succeeds replaces the order, and caller 6 keeps its own.
 TEST_F(ResolveTest, AFailedPublicationKeepsThePreviousOrder) {
   list_readers(5);
+  list_readers(6);
+  // Taken now: the fake no longer knows the ids once the readers are gone from a listing.
+  const std::vector<std::string> previous = {id_text("R1"), id_text("R2")};
+  EXPECT_EQ(order_of(5), previous);
   fake_.set_readers({reader("R3", {0x3B, 0x03})});
-  we_session_snapshot_lock(&table_);
-  we_pcsc_result result{};
-  const we_reader_view* view = nullptr;
-  fake_.table()->list(&result, fake_.table(), &view);
-  ASSERT_EQ(result.status, WE_PCSC_OK);
-  we_alloc_fail_after_here(0);
-  we_caller_orders_publish(&orders_, 5, view);
-  we_alloc_fail_after_here(-1);
-  we_session_snapshot_unlock(&table_);
-  const we_caller_order* slot = nullptr;
-  for (const we_caller_order& s : orders_.slots) {
-    if (s.inUse != 0 && s.caller == 5) slot = &s;
-  }
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->orderCount, 2u);
-  // The old order's readers are gone from the listing.
+  bool refused = true;
+  for (int64_t granted = 0; refused; ++granted) {
+    SCOPED_TRACE("granted " + std::to_string(granted));
+    refused = list_readers(5, granted);
+    EXPECT_TRUE(refused || granted > 0);
+    const std::vector<std::string> current = {id_text("R3")};
+    EXPECT_EQ(order_of(5), refused ? previous : current);
+    EXPECT_EQ(describe(by_position(5, 0)), refused ? "error:reader_not_found:r" : "R3");
+    EXPECT_EQ(order_of(6), previous);
+  }
+}
+
+// R1 is gone and R3 is new when caller 5 lists again. After the failed publication positions still
+// count in the order of R1 and R2, after the successful one in the order of R2 and R3.
+TEST_F(ResolveTest, PositionsChangeOnlyWithASuccessfulPublication) {
+  list_readers(5);
+  fake_.remove_reader("R1");
+  fake_.add_reader(reader("R3", {0x3B, 0x03}));
+  EXPECT_TRUE(list_readers(5, 0));
   EXPECT_EQ(describe(by_position(5, 0)), "error:reader_not_found:r");
+  EXPECT_EQ(describe(by_position(5, 1)), "R2");
+  EXPECT_FALSE(list_readers(5));
+  EXPECT_EQ(describe(by_position(5, 0)), "R2");
+  EXPECT_EQ(describe(by_position(5, 1)), "R3");
 }
 
 // With no published order and a null view, there is nothing to resolve, so the call returns -1.
@@ -419,6 +501,13 @@
   // Publishing without a view creates the slot with an empty order.
   we_caller_orders_publish(&orders, 3, nullptr);
   EXPECT_EQ(we_caller_orders_resolve(&orders, 3, 0, &one, &id), -1);
+  // A failed publication keeps even an empty order: caller 3 does not fall back to the view.
+  EXPECT_TRUE(run_granting(0, [&] { we_caller_orders_publish(&orders, 3, &one); }));
+  EXPECT_EQ(we_caller_orders_resolve(&orders, 3, 0, &one, &id), -1);
+  we_caller_orders_publish(&orders, 3, &one);
+  id = we_reader_id{};
+  EXPECT_EQ(we_caller_orders_resolve(&orders, 3, 0, nullptr, &id), 0);
+  EXPECT_EQ(id.bytes[0], 7);
   // Destroy is called twice and then on null. Both calls are expected to return without harm.
   we_caller_orders_destroy(&orders);
   we_caller_orders_destroy(&orders);
